Writing a list of texts into a cell table takes its memory piecemeal. AssignCells knows every text up front, yet the store still grows through a series of small chunks. A store that meets a text longer than its next chunk jumps straight to a whole 8 MB slot, even for a few hundred bytes. AssignCells, and SetRowCells and SetCol on a table with no texts of its own yet, should take room for the whole list at once, in proportion to its size. In all three, a text too long for a cell should be refused before any cell changes.

AssignCells receives the complete list of texts, but it replaces the table with a fresh one and then calls Put for one text after another. The store therefore learns about the total size only as it runs out of room. Its first chunk is kFirstChunk, 256 bytes, and each next chunk is twice the last one up to a slot. The list has the information that would make this growth unnecessary, and nobody uses it.

The growth costs more than a few allocations. Grow starts each chunk at the next slot boundary, because start is rounded up to a multiple of slot, and a slot is 8 MB of the store's 32-bit offsets. Doubling from 256 bytes takes fifteen chunks before one reaches 8 MB, so a big list uses up fifteen slots of offsets on chunks that mostly do not fill them. AdviseHugePages also leaves blocks under a few megabytes alone, so most of these chunks gain nothing from that call.

Grow has a second weakness that matters as soon as I ask for larger pieces. When the doubled size is still smaller than n, it rounds n up to whole slots. The comment there speaks of a long text, but the test is only size < n. If a store's first text has 300 bytes, size is 256, the test holds, and the chunk becomes 8,388,608 bytes. If I reserved whole lists without changing this, any small list of more than 256 bytes would claim 8 MB.

So the first step is in Grow: size keeps doubling while it is below both n and slot, and only a request longer than a slot gets whole slots. The 300-byte text then gets 512 bytes. Before the loop, size is 256 times a power of two or is capped at slot, so doubling lands on slot exactly and cannot overshoot it. A request that already fits the doubled size gets the same chunk as today.

For the lists, I add up the lengths first, reserve that many bytes with one call, and then copy the texts into the room one after another. Reserve already hands out an offset and a place to write for a caller that fills it before the next append, so the store needs no new interface. A small helper class, TListRoom, keeps the offset and the pointer moving together and returns a TCellRef for each text. One reservation lies within one chunk, so the texts can follow each other across slot boundaries inside it.

Take AssignCells with 40 texts of 10 bytes each. Today 25 texts fill 250 bytes of the first chunk, the 26th does not fit, and a second chunk of 512 bytes follows, which makes 768 bytes in two slots. With the total known, the request is for 400 bytes, size goes from 256 to 512, and one chunk in one slot holds everything. For 20 MB of texts the request is rounded up to 24 MB in one block, instead of climbing through all the small sizes first.

SetRowCells and SetCol need more care, because the table may already have a store with a partly used chunk. Reserving a whole list there would abandon the rest of that chunk whenever the list does not fit in it, while writing text by text fills the rest first. I therefore take the room at once only while own_ is empty, when there is no chunk to abandon. This case is real: BorrowTextsOf leaves a table whose own writes go to a fresh store, and the result table's view is set up that way. With an existing store, both functions keep calling SetCell for each text.

Adding up the lengths gives a natural place for the length check. A cell's Len uses its top bit for the borrowed flag, so a text of 2^31 bytes or more cannot be stored. Today that is found only when the loop reaches the text. Suppose a list of three texts has such a text last: SetCol has then already changed two cells, and AssignCells has already thrown the old table away. With the check inside ListSize, length_error comes before any cell changes, and I keep the message "cell text too long", which is probably what Put already uses.

I considered building the new table beside the old one in AssignCells and swapping it in at the end, which would also protect the old contents if an allocation fails. But then the old and the new texts would be in memory together, and for a large master that is a high price. I keep the present order, with only the length check moved ahead of the replacement. If the store cannot provide the room, AssignCells throws and leaves a table of empty cells.

The edge cases follow the present behaviour. Texts beyond the last column or row are ignored, so ListSize must not measure them, and it stops at the smaller of n and the list's size. Missing texts read as empty. SetCol outside the table has to return before the check, so that an ignored write stays ignored whatever it contains. When the total is zero I do not call Own, since creating a store for empty texts could change what SharesTextsWith answers. This keeps calls such as AssignCells({}, 2) free of any store.

The comment at kFirstChunk says that each next chunk doubles, and this has to become "at least doubles", because a larger request can now skip sizes. Callers get the same texts in the same cells. What they can notice is different Footprint and Capacity figures, and the earlier refusal of a list with a text that is too long.

A test should pin the sizes: a store whose first Append has 300 bytes reports a Capacity of 512, and one with a text slightly over 8 MB reports 16 MB. Another should assign 40 texts of 10 bytes, with some empty ones among them, and compare every cell. SetCol and SetRowCells deserve short and overlong lists, both on a new table and on one that already has texts. The refusal needs a string of 2 GB, so it probably belongs in a test that is run only where memory allows.

@@ -25,8 +25,45 @@
 }
 
 // The first chunk of a store: small, since most tables are a dialog's few
-// cells; each next one doubles up to a slot.
+// cells; each next one at least doubles, up to a slot.
 constexpr size_t kFirstChunk = 256;
+
+// Text i of a list; one past the list's end reads as empty.
+std::string_view TextAt(const std::vector<std::string>& texts, size_t i) {
+  return i < texts.size() ? std::string_view(texts[i]) : std::string_view();
+}
+
+// The bytes of the first n texts of a list together. Throws when one of them
+// has limit bytes or more, so that a list is refused before any of it is
+// written.
+size_t ListSize(const std::vector<std::string>& texts, size_t n, size_t limit) {
+  const size_t count = std::min(n, texts.size());
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (texts[i].size() >= limit) throw std::length_error("cell text too long");
+    total += texts[i].size();
+  }
+  return total;
+}
+
+// Room for a whole list of texts, taken from a store at once and filled one
+// text after another. Nothing else may be appended to the store meanwhile.
+class TListRoom {
+ public:
+  TListRoom(TTextStore& store, size_t total) : at_(store.Reserve(total, out_)) {}
+  TCellRef Write(std::string_view text) {
+    if (text.empty()) return {};
+    const TCellRef ref{at_, static_cast<uint32_t>(text.size())};
+    std::memcpy(out_, text.data(), text.size());
+    out_ += text.size();
+    at_ += ref.Len;
+    return ref;
+  }
+
+ private:
+  char* out_ = nullptr;  // before at_, whose initializer sets it
+  uint32_t at_;
+};
 }  // namespace
 
 // ---- the text store ----
@@ -35,7 +72,8 @@
   constexpr uint64_t slot = uint64_t{1} << kSlotBits;
   const uint64_t start = (end_ + slot - 1) & ~(slot - 1);
   size_t size = std::min<size_t>(std::max(kFirstChunk, last_ * 2), slot);
-  if (size < n) size = (n + slot - 1) & ~(slot - 1);  // a long text: whole slots of its own
+  while (size < n && size < slot) size *= 2;  // the first doubling that holds n bytes
+  if (size < n) size = (n + slot - 1) & ~(slot - 1);  // more than a slot: whole slots of its own
   if (start + size > (uint64_t{1} << 32)) throw std::length_error("text store full");
   auto chunk = std::make_unique_for_overwrite<char[]>(size);
   AdviseHugePages(chunk.get(), size);
@@ -158,10 +196,14 @@
 
 void TCellTable::SetRowCells(int row, const std::vector<std::string>& cells) {
   if (row < 0 || row >= rowCount_) return;
+  const size_t total = ListSize(cells, static_cast<size_t>(colCount_), kBorrowed);
+  if (own_ || total == 0) {  // text by text, to fill the chunk already begun
+    for (int c = 0; c < colCount_; ++c) SetCell(c, row, TextAt(cells, static_cast<size_t>(c)));
+    return;
+  }
+  TListRoom room(Own(), total);
   for (int c = 0; c < colCount_; ++c)
-    SetCell(c, row,
-            static_cast<size_t>(c) < cells.size() ? std::string_view(cells[static_cast<size_t>(c)])
-                                                  : std::string_view());
+    refs_[Index(c, row)] = room.Write(TextAt(cells, static_cast<size_t>(c)));
 }
 
 TRowTexts TCellTable::RowTexts(int row) const {
@@ -195,20 +237,30 @@
 }
 
 void TCellTable::SetCol(int col, const std::vector<std::string>& texts) {
+  if (col < 0 || col >= colCount_) return;
+  const size_t total = ListSize(texts, static_cast<size_t>(rowCount_), kBorrowed);
+  if (own_ || total == 0) {  // text by text, to fill the chunk already begun
+    for (int r = 0; r < rowCount_; ++r) SetCell(col, r, TextAt(texts, static_cast<size_t>(r)));
+    return;
+  }
+  TListRoom room(Own(), total);
   for (int r = 0; r < rowCount_; ++r)
-    SetCell(col, r,
-            static_cast<size_t>(r) < texts.size() ? std::string_view(texts[static_cast<size_t>(r)])
-                                                  : std::string_view());
+    refs_[Index(col, r)] = room.Write(TextAt(texts, static_cast<size_t>(r)));
 }
 
 void TCellTable::AssignCells(const std::vector<std::string>& cells, int cols) {
   const int width = std::max(cols, 1);
   const size_t rows = std::max<size_t>(
       1, (cells.size() + static_cast<size_t>(width) - 1) / static_cast<size_t>(width));
+  // A text too long for a cell is refused here, while the table still holds
+  // its old texts.
+  const size_t total = ListSize(cells, cells.size(), kBorrowed);
   // A fresh store: the texts the table held before stay with whoever still
-  // reads them.
+  // reads them. The room for all the new ones is taken at once.
   *this = TCellTable(width, static_cast<int>(rows));
-  for (size_t i = 0; i < cells.size(); ++i) refs_[i] = Put(cells[i]);
+  if (total == 0) return;
+  TListRoom room(Own(), total);
+  for (size_t i = 0; i < cells.size(); ++i) refs_[i] = room.Write(cells[i]);
 }
 
 void TCellTable::BorrowTextsOf(const TCellTable& source, int cols, int rows) {
